In `wire`, the calls that attach the board's callbacks to the simulated MCU nest one simavr call inside another and wrap over two lines. This makes it hard to see which signal drives which callback. Make each connection readable at a glance, with the board behaving as before.

`wire` connects four callbacks to the simulator: `console_byte`, `flash_byte`, `flash_select` and `checksum_mark`. Each connection calls `avr_irq_register_notify` on the result of `avr_io_getirq`, and each one spills onto a second line. The part that differs, namely the peripheral, the IRQ index, the callback and its parameter, is spread through repeated text. The two port B connections look almost identical, although one is the chip select on `IOPORT_IRQ_PIN0` and the other is the checksum mark on `IOPORT_IRQ_PIN7`.

I want a small static helper, `on_irq`, that takes the MCU, the ioctl code, the index, the callback and its parameter, and does the lookup and the registration together. A table of connections with a loop is another option, but the parameters differ: the console takes `NULL`, the flash callbacks take `&it->chip`, and the checksum mark takes `it`. For four entries a table would need its own struct and would read no better than four calls. A macro would gain nothing over a function here, since all the arguments have ordinary types. The callback type can be simavr's own `avr_irq_notify_t`, which matches the signature that `flash_byte` already has.

The `miso` assignment also uses `avr_io_getirq`, but it stores the IRQ and registers no callback, so it keeps its direct call. I also keep the order of the connections, with `miso` set before `flash_byte` is attached. The helper does not check the looked-up IRQ, because the present nested calls do not check it either.

For the chip select, the present code looks up `AVR_IOCTL_IOPORT_GETIRQ('B')` with `IOPORT_IRQ_PIN0` and registers `flash_select` with `&it->chip`. The helper receives those same four values and makes the same two library calls. Likewise, the UART output IRQ still gets `console_byte` with `NULL`. No new test case is needed. An existing run of a firmware image should pin down that the console output and the reported cycle counts stay the same, since a swapped pin or parameter would probably disturb one of them.

@@ -62,6 +62,11 @@
     return bytes;
 }
 
+/* Has notify called with param when the MCU raises IRQ number index of the peripheral ctl. */
+static void on_irq(avr_t *avr, uint32_t ctl, int index, avr_irq_notify_t notify, void *param) {
+    avr_irq_register_notify(avr_io_getirq(avr, ctl, index), notify, param);
+}
+
 /* A byte clocked out by the MCU; the flash's answer goes back on MISO at once. */
 static void flash_byte(avr_irq_t *irq, uint32_t value, void *param) {
     flash *chip = (flash *)param;
@@ -118,15 +123,11 @@
     uint32_t flags = 0;
     /* The console as plain bytes: no line buffering of its own, no sleeping while polled. */
     avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
-    avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT),
-                            console_byte, NULL);
+    on_irq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUTPUT, console_byte, NULL);
     it->chip.miso = avr_io_getirq(avr, AVR_IOCTL_SPI_GETIRQ(0), SPI_IRQ_INPUT);
-    avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_SPI_GETIRQ(0), SPI_IRQ_OUTPUT), flash_byte,
-                            &it->chip);
-    avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), IOPORT_IRQ_PIN0),
-                            flash_select, &it->chip);
-    avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), IOPORT_IRQ_PIN7),
-                            checksum_mark, it);
+    on_irq(avr, AVR_IOCTL_SPI_GETIRQ(0), SPI_IRQ_OUTPUT, flash_byte, &it->chip);
+    on_irq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), IOPORT_IRQ_PIN0, flash_select, &it->chip);
+    on_irq(avr, AVR_IOCTL_IOPORT_GETIRQ('B'), IOPORT_IRQ_PIN7, checksum_mark, it);
 }
 
 int main(int argc, char **argv) {
